Opening the project picker from its command makes the main window gather every tool button of the ribbon and check each one, just to find the button the picker should drop under. The cost grows with the whole ribbon, including pages that are not showing, although the command has very few buttons. It is paid on the user-interface thread each time the picker opens without a given widget. Please make this lookup depend on the project command's own buttons instead. The picker must still open in the same place, including when several matching buttons are visible or none is.

ShowProjects has two ways in. When the caller passes a widget, as the floating button does, the picker goes under that widget and no search happens. When under is null, as it is for the ribbon command, the function fetches the Mn_Project action and then searches the ribbon for the button that shows it. Only this second way needs attention.

The search calls findChildren<QToolButton*>() on Gui.MenuHold(). That walks the complete object tree of the ribbon, casts every object it meets and builds a list of every tool button. The loop then compares each button's defaultAction() with the command and does not stop at a match. Even the null check on command sits inside the loop, so a missing action still pays for the whole walk. The ribbon keeps a page for each tab, so most of that work probably goes to buttons on pages that are hidden at the time.

The relation is already recorded from the other side. QToolButton::setDefaultAction adds the action to the button, and a QAction reports the objects it was added to through associatedObjects(). If the action is taken off a button, the button also drops it as its default action. Every button that the present comparison can match is therefore in that list, and I can start from the command instead of from the ribbon.

The list can hold more than the wanted button. An action may also sit in a menu, on a plain widget, or on a tool button that has since received another default action. I therefore keep the test on defaultAction() and the test on isVisible(), and I cast each object to QToolButton first. The present search also accepts only descendants of the ribbon, so a matching button elsewhere in the program must not be chosen.

The delicate part is the choice among several visible matches. Today the last one wins, and last means last in the order of findChildren, which lists a parent before its children and siblings in child order. The order of associatedObjects() is the order in which the action was added, which need not agree. Taking the last associated button would usually give the same answer, but it would quietly replace one rule with another.

To keep the rule I describe a button's place as a list of sibling positions, from the ribbon's direct child down to the button itself. PlaceUnder builds it by following parent() upwards and returns an empty list when it never meets the ribbon. QList compares lexicographically, and a list that is a prefix of another counts as smaller, which is exactly the order of that walk. The empty list also covers the descendant test, because an empty place is never greater than the best one found so far.

Suppose the ribbon holds 40 tool buttons and the project command has one of them, visible, at place {0, 2, 5}. The present code lists all 40 buttons, makes 40 comparisons and ends with that button. The new code looks at the one associated object and climbs three levels to compute {0, 2, 5}. That is greater than the initial empty list, so the same button is chosen. Suppose instead that two visible buttons sit at {0, 2, 1} and {0, 2, 5}. The loop today ends on the second, and the comparison also picks {0, 2, 5}, whichever button received the action first.

I considered remembering the button after the first search. That needs somewhere to keep it and a rule for when it goes stale, since visibility changes whenever another tab is selected and buttons may be rebuilt. Another option is to walk the ribbon backwards and stop at the first match, but that still visits unrelated widgets, and it visits all of them when no button is visible. Asking the action gives a fresh answer every time and needs no stored state. Computing a place does search the siblings at each level, but only for buttons that have already passed the other tests.

With no visible button, ShownButtonOf returns null, under stays null and the existing fallback to &Gui applies as before. A missing action now skips the lookup altogether and reaches the same fallback. ShowProjects keeps its signature and its default argument, so the ribbon command and the floating button need no change. The opening comment of the file gains a sentence on how the button is found.

A test should pin the position rather than the speed. One case selects the tab that holds the project button, runs the command and checks that the picker's top-left corner is at the button's bottom-left corner, and another hides the button and expects placement relative to the main window. The most valuable case gives the action to two visible ribbon buttons in the reverse of their child order and expects the later child. A visible tool button with the same default action outside the ribbon should be ignored.

@@ -3,7 +3,8 @@
  * backup window and the project picker are created on first use and reused after that. The backup
  * window's reload and pre-restore hooks go through the main window's commands. A workspace-moved
  * listener, added in the constructor and removed in the destructor, rewrites the project list's
- * paths.
+ * paths. The ribbon button the project picker opens under is looked up from the command's action,
+ * so the lookup does not grow with the number of buttons in the ribbon.
  */
 #include "view/services/ServiceWindows.h"
 
@@ -22,9 +23,50 @@
 #include "view/main/Ribbon.h"
 #include "view/main/TGUI.h"
 
+#include <QAction>
+#include <QList>
 #include <QToolButton>
 
 namespace tabrino {
+
+namespace {
+
+// Where `child` sits in the object tree under `root`: its position among its siblings at every
+// level, the outermost level first. Empty when `child` is not under `root`. Two places compare
+// as their objects follow each other in findChildren: a parent before its children, siblings in
+// child order.
+QList<qsizetype> PlaceUnder(const QObject& root, QObject* child) {
+    QList<qsizetype> place;
+    for (QObject* parent = child->parent(); parent; parent = parent->parent()) {
+        place.prepend(parent->children().indexOf(child));
+        if (parent == &root) return place;
+        child = parent;
+    }
+    return {};
+}
+
+// The visible tool button under `root` that has `command` as its default action, the last one in
+// the tree when there are several; null when there is none. A button's default action is always
+// among the button's actions, so the action's own list of objects names every candidate.
+QToolButton* ShownButtonOf(const QAction& command, const QObject& root) {
+    QToolButton* shown = nullptr;
+    QList<qsizetype> shownPlace;
+    const QList<QObject*> holders = command.associatedObjects();
+    for (QObject* holder : holders) {
+        auto* button = qobject_cast<QToolButton*>(holder);
+        // The action may also be in a menu, or on a button that now shows another command.
+        if (!button || button->defaultAction() != &command || !button->isVisible()) continue;
+        // The empty place of a button outside `root` is never the greater one.
+        const QList<qsizetype> place = PlaceUnder(root, button);
+        if (shownPlace < place) {
+            shown = button;
+            shownPlace = place;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(TGUI& gui) : Gui(gui) {
     // A moved workspace takes the project list's paths with it; the backup window finds the new
@@ -67,9 +109,8 @@
     if (!under) {
         // The ribbon's button of the project command.
         const QAction* command = Gui.Actions().Action(QStringLiteral("Mn_Project"));
-        // The loop does not stop at a match, so the last visible button with the command wins.
-        for (QToolButton* button : Gui.MenuHold().findChildren<QToolButton*>())
-            if (command && button->defaultAction() == command && button->isVisible()) under = button;
+        // With several visible buttons of the command, the last one in the ribbon wins.
+        if (command) under = ShownButtonOf(*command, Gui.MenuHold());
     }
     // With no visible button, the picker is placed relative to the main window.
     ShowProjectPicker(Projects(), under ? under : &Gui);
